The location of the per-user registry file goes wrong when the environment is incomplete. With HOME unset it lands in /.config under the root folder, and a relative HOME or XDG_CONFIG_HOME, or a relative path in either registry override variable, makes it depend on the current working folder.

Fall back to the account's own home folder when HOME is unusable, ignore a relative XDG_CONFIG_HOME, and keep a relative override tied to one folder while the program runs. If no home folder can be found, use no per-user file, and make a write fail with a log message.

The per-user path is built purely by joining texts. UserFilePath reads HOME into an empty wxString, appends "/.config" as the fallback for XDG_CONFIG_HOME, and then appends the fixed tail that ends in registry.ini. Nothing checks that HOME was found, or that any of these values is an absolute path. The result is right in an ordinary desktop session and wrong as soon as one variable is missing or malformed.

The clearest failure is HOME being unset, which is normal for a process started by a service manager or from a stripped environment. The variable home stays empty, so the fallback becomes "/.config" and the settings file is expected directly under the root folder. An ordinary account probably cannot create that folder, so WriteInt fails there. A process running as root would succeed and leave its settings in a place nobody looks.

The second failure is a relative value. With XDG_CONFIG_HOME set to "conf", the present lines give a path that starts with "conf/", whatever HOME holds. Its meaning depends on the working folder at the moment of use. Since the class comment says that the paths are worked out anew at each call, a change of working folder between construction and WriteInt makes the same text mean two different files.

For XDG_CONFIG_HOME the remedy is already settled by the XDG base directory rules: a relative value is invalid and is to be ignored. ConfigFolder therefore accepts the variable only when it starts with "/", and otherwise goes on to the home folder. With HOME at "/home/ops" and XDG_CONFIG_HOME at "conf", the new path starts with "/home/ops/.config/" instead of "conf/". A plain check for a leading slash is enough, because this is the Linux version of the registry.

For HOME I want a real substitute, because the account database normally knows the answer. HomeFolder keeps an absolute HOME as it is, so ordinary sessions see no difference. Otherwise it takes the user name from wxGetUserId and passes it to wxGetUserHome. The name matters, since wxGetUserHome without one consults HOME again and would return the very value that was just rejected. With HOME and XDG_CONFIG_HOME unset and an account home of "/home/ops", the path changes from one starting with "/.config/" to one starting with "/home/ops/.config/".

The two override variables need different treatment. Ignoring a relative override would be harmful: someone who points the program at "test.ini" would silently read and write their real settings. The intent is clear, so FileFromEnv honours the value and puts a folder in front of it. With a working folder of "/work", "test.ini" becomes "/work/test.ini" for both the user's and the machine's variable.

Calling wxGetCwd on every lookup would bring the moving target back, so the folder is held in a function-local static that is filled the first time a relative override is met. I considered storing the resolved path in the object instead, but UserFilePath and MachineFilePath are static and are called without any RegistryConfig, so the value has to live outside the instance. If wxGetCwd fails and returns an empty text, the relative value is returned as it stands, because prefixing a bare slash would point it at the root folder.

One case remains in which no answer exists: HOME is unusable, XDG_CONFIG_HOME gives nothing and the account has no absolute home folder. UserFilePath then returns an empty text. Inventing a location, such as a temporary folder, would make settings appear to be saved and then vanish. An empty path says plainly that there is no per-user file, and it can be tested without changing the function's signature.

That empty result has to be handled where the path is used. The constructor currently hands whatever UserFilePath returns to OpenSettingsFile, and I do not want to rely on what that function does with an empty name. It will be called only for a non-empty path, which leaves user_ null otherwise. A null user_ is already an expected state, since WriteInt begins by testing for it. The read functions probably test it in the same way before falling through to the machine's file, and that is worth confirming.

WriteInt returns false without a word when user_ is null. With no home folder that would leave an operator wondering why a setting does not stick, so it first checks for an empty path and logs the key that could not be kept. Checking the path before user_ also covers an environment that loses its home folder after construction: the write is refused before any folder is made. The old silent return stays for the case where a path exists but no settings object was opened.

There is a compatibility cost. A root process that has been running without HOME may already have a file under "/.config", and it will no longer be found there. Likewise, a file written below a relative XDG_CONFIG_HOME is left behind. I do not plan to search the old places, because they came from invalid input and a lookup there would keep the ambiguity alive. What OpenSettingsFile does today with a relative name still has to be checked, since a relative user override may so far have been resolved against some other folder.

The tests should first pin what must not move: absolute overrides come back character for character, and the machine default stays as it is when its variable is unset. They should then unset HOME and XDG_CONFIG_HOME and expect a path that does not start with "/.config/", set a relative XDG_CONFIG_HOME beside an absolute HOME and expect the home-based path, and set a relative override, change the working folder and expect the same absolute result twice. The case without any home folder depends on the account database, so it is hard to reach in a unit test and needs careful review instead.

@@ -1,6 +1,7 @@
 // Two-file stand-in for the instrument's registry keys.
 #include "records/RegistryConfig.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -14,7 +15,8 @@
 // Serves settings from two files loaded once at construction, asking the user's file before the
 // machine's, key by key. Both paths can be redirected by environment variables and are worked out
 // anew at each call, while the loaded contents stay as they were. Writes change the user's loaded
-// settings and are then flushed to disk.
+// settings and are then flushed to disk. When no home folder is known and no variable names the
+// user's file, there is none: the machine's settings are served alone and writes are refused.
 wxString EnvOr(const char* name, const wxString& fallback) {
   wxString value;
   // A variable set to an empty text counts as unset.
@@ -22,21 +24,62 @@
   return fallback;
 }
 
+bool IsAbsolute(const wxString& path) { return path.StartsWith("/"); }
+
+// The settings file that a variable names, or an empty text when the variable is unset. A relative
+// name is taken from the working folder at the first such lookup, so that a later change of the
+// working folder does not move the file.
+wxString FileFromEnv(const char* name) {
+  const wxString value = EnvOr(name, wxString());
+  if (value.empty() || IsAbsolute(value)) return value;
+  static const wxString startFolder = wxGetCwd();
+  if (startFolder.empty()) return value;
+  return startFolder + "/" + value;
+}
+
+// The user's home folder: HOME, or the account's own entry when HOME is unset or relative. Empty
+// when neither gives an absolute path.
+wxString HomeFolder() {
+  const wxString home = EnvOr("HOME", wxString());
+  if (IsAbsolute(home)) return home;
+  // Asked by name, since wxGetUserHome without a name looks at HOME again.
+  const wxString user = wxGetUserId();
+  if (user.empty()) return wxString();
+  const wxString accountHome = wxGetUserHome(user);
+  if (!IsAbsolute(accountHome)) return wxString();
+  return accountHome;
+}
+
+// The folder of the user's configuration files, or an empty text when no home folder is known.
+// A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+wxString ConfigFolder() {
+  const wxString configHome = EnvOr("XDG_CONFIG_HOME", wxString());
+  if (IsAbsolute(configHome)) return configHome;
+  const wxString home = HomeFolder();
+  if (home.empty()) return wxString();
+  return home + "/.config";
+}
+
 }  // namespace
 
 wxString RegistryConfig::UserFilePath() {
-  wxString home;
-  wxGetEnv("HOME", &home);
-  const wxString configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  return EnvOr("QUARLO_REGISTRY_USER", configHome + "/IVAK/Quarlo/registry.ini");
+  const wxString named = FileFromEnv("QUARLO_REGISTRY_USER");
+  if (!named.empty()) return named;
+  const wxString configFolder = ConfigFolder();
+  // An empty path stands for "no user's file", rather than a file under the root folder.
+  if (configFolder.empty()) return wxString();
+  return configFolder + "/IVAK/Quarlo/registry.ini";
 }
 
 wxString RegistryConfig::MachineFilePath() {
-  return EnvOr("QUARLO_REGISTRY_MACHINE", "/etc/xdg/IVAK/Quarlo/registry.ini");
+  const wxString named = FileFromEnv("QUARLO_REGISTRY_MACHINE");
+  if (!named.empty()) return named;
+  return "/etc/xdg/IVAK/Quarlo/registry.ini";
 }
 
 RegistryConfig::RegistryConfig() {
-  user_ = OpenSettingsFile(UserFilePath());
+  const wxString userPath = UserFilePath();
+  if (!userPath.empty()) user_ = OpenSettingsFile(userPath);
   // The machine-wide file is read from a stream, so that nothing can ever write it back.
   const wxString machinePath = MachineFilePath();
   if (wxFileName::FileExists(machinePath)) {
@@ -86,8 +129,13 @@
 }
 
 bool RegistryConfig::WriteInt(const wxString& key, long value) {
+  const wxString userPath = UserFilePath();
+  if (userPath.empty()) {
+    wxLogMessage("Registry: cannot write %s, no home folder is known", key);
+    return false;
+  }
   if (!user_) return false;
-  const wxFileName path(UserFilePath());
+  const wxFileName path(userPath);
   // The folder and its missing parents are made with access for the user only, before Flush needs
   // them.
   if (!path.DirExists() && !wxFileName::Mkdir(path.GetPath(), 0700, wxPATH_MKDIR_FULL)) {
